The tests' desk can move the pointer and press keys, but it cannot click, so behaviour that begins with a mouse button is out of a test's reach. Desk::press should also accept the X names for pointer clicks, Pointer_Button1 to Pointer_Button5 for one click and Pointer_DblClick1 to Pointer_DblClick5 for two, with the same modifier prefixes as keys. The modifiers must be held until the button is up. Chords of keys must go on as they do. When a wait fails, its message should also name what the pointer is over, since a click that missed is otherwise hard to explain.

Desk::press turns each word into a key value and a set of modifiers with gtk_accelerator_parse. It looks up a keycode for each modifier and for the key, and then it sends everything through XTestFakeKeyEvent. There is no path from a word to XTestFakeButtonEvent. A test can put the pointer somewhere, as the window layer tests do with Desk::movePointer(300, 300), but it can do nothing with it there except hover.

The vocabulary for clicks already exists. X defines keysyms called Pointer_Button1 to Pointer_Button5 and Pointer_DblClick1 to Pointer_DblClick5, and GDK's table of key names should carry the same names, so gtk_accelerator_parse should resolve them like any other word. The constants come with X11/keysym.h, which the code already relies on for XK_Control_L and its neighbours. I therefore need neither a parser of my own nor an invented spelling.

Take "<Control>Pointer_Button1" under the present lines. The modifiers hold the control mask and key is 0xfee9. The code pushes the keycode of Control_L and then whatever XKeysymToKeycode gives for 0xfee9. Ordinary keyboard layouts probably have no such key, so the second code is probably 0, and the server probably rejects a fake key event with that code. In any case, no button goes down.

The alternative would be a separate click function beside movePointer. That needs a declaration that other files can include, and it would have to repeat the handling of modifiers or take them in another form. Extending the words of press keeps one notation, and it lets a test mix the two, as in "Pointer_Button1 Tab Return". Each word is still followed by deliver, so the program has handled the click before Tab is sent.

I translate the key value in a small helper, clickOf, which returns a button number and a count. The two families are consecutive ranges, so subtraction is enough. Pointer_Button1 gives button 1 once. Pointer_DblClick3 is 0xfef1 and the range starts at 0xfeef, so it gives button 3 twice. Any other key value gives a count of zero, which press reads as "this is a key".

The order of release needs care. For keys, the present loop puts every code down and then lets every code up in the same order, so "<Control>r" lets Control up before r. If a button followed that pattern, its release would arrive without the control modifier. GTK's click gestures report both the press and the release, and a handler that acts on the release probably reads the modifiers of that event. A control-click would then look like a plain click.

For that reason, a click gets its own sequence: modifiers down, button down, button up, modifiers up. For "<Control>Pointer_Button1" this means Control down, button 1 down, button 1 up, Control up. A double click repeats only the two button events in the middle, so Control stays down throughout. I do not change the order for keys, because existing tests use chords such as "<Control><Super>l" and nothing here calls for different events. Under the new lines "<Control>r" still sends Control down, r down, Control up, r up.

Both branches send a list of key codes down or up, so I put that loop in moveKeys. The key branch appends the key's own code and calls moveKeys twice, which gives exactly the events of the old nested loop. The click branch calls it with the modifiers alone. For a plain "Pointer_Button1" the list is empty, so only the button events go out.

Two consequences are worth knowing. Two separate Pointer_Button1 words in a row arrive so quickly that GTK probably counts them as a double click, just as it would for a quick hand. Buttons 4 and 5 are conventionally the wheel under X, so those names probably scroll rather than click. Both follow from faking real input, and I would not hide either.

Clicks also bring a new way for a wait to fail: the pointer was somewhere else. The message of a failed wait lists the names on the screen and ends with where the keyboard is, which says nothing about the target of a click. I add underPointer, so that the message ends with, for example, and the keyboard in “Note”, the pointer over “OK”. The message is changed for failing waits that involve no click too, but only by that addition at its end.

underPointer asks GDK for the surface at the pointer's position and GTK for the native widget that owns it. If either is missing, the pointer is over nothing of the test's and the name is empty. Surface coordinates include any shadow around the window, so I subtract the offsets from gtk_native_get_surface_transform before calling gtk_widget_pick. Without this, the answer could be wrong near the edge of a widget whenever a window draws its own shadow.

I choose gtk_widget_pick over a search through eachShown, because the question is what lies topmost at a point, and GTK already answers that. I pass GTK_PICK_INSENSITIVE, so that a disabled button is named itself instead of whatever lies behind it. "The pointer is over “OK”, and nothing happened" is a useful hint that the button was disabled.

The picked widget is often an unnamed part, such as the text inside a field. Desk::keyboard already solves this for the focus: it climbs to the nearest ancestor with a name and falls back to the window. I move that climb into nearestName and use it for both. For keyboard the result is the same, including the case of no focus, where the widget is null and the window's title is used. For the pointer, the fallback is the native widget, in case gtk_widget_pick finds nothing.

A test should put the pointer over a button with movePointer, press "Pointer_Button1", and check that the button's handler ran once. A second should attach a click gesture and check that "<Control>Pointer_Button1" still has the control modifier at the release, because that pins the order that differs from keys. A third should check that "Pointer_DblClick1" reaches a press count of two. The existing key tests cover the other branch. The wording of the message is best checked through a wait that is meant to fail, although that costs the whole thirty seconds of the deadline, so I would probably check it by hand.

@@ -1,10 +1,11 @@
 /*
- * Drives the tests' own X display the way a person would. Keys and pointer motion are faked with
- * XTest on a separate connection, and each action returns only after X, GDK and the main loop have
- * handled it. What counts as shown comes from eachShown, which walks every toplevel and skips
+ * Drives the tests' own X display the way a person would. Keys, clicks and pointer motion are faked
+ * with XTest on a separate connection, and each action returns only after X, GDK and the main loop
+ * have handled it. What counts as shown comes from eachShown, which walks every toplevel and skips
  * unmapped widgets and transparent ones hidden from assistive technology. find, shown and keyboard
  * all read the screen through eachShown and nameOf. The waits run the main loop until a condition
- * holds, and report allThatIsSeen when it never does.
+ * holds, and report allThatIsSeen when it never does. That report also names what the pointer is
+ * over, which underPointer asks of GTK, because a click goes to what is topmost there.
  */
 #include "application/linux/Desk.h"
 
@@ -32,6 +33,27 @@
     gdk_display_sync(gdk_display_get_default());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+/// What a word such as "Pointer_DblClick1" asks of the pointer; no times when the word is a key.
+struct Click {
+    unsigned int button = 0;
+    int times = 0;
+};
+
+Click clickOf(guint key) {
+    // X numbers the names of each kind in a row, beginning with the first button.
+    if (key >= XK_Pointer_Button1 && key <= XK_Pointer_Button5)
+        return {key - XK_Pointer_Button1 + 1, 1};
+    if (key >= XK_Pointer_DblClick1 && key <= XK_Pointer_DblClick5)
+        return {key - XK_Pointer_DblClick1 + 1, 2};
+    return {};
+}
+
+/// Puts all the keys down, or lets all of them up, in the order given.
+void moveKeys(const std::vector<KeyCode>& codes, int isDown) {
+    for (const auto code : codes)
+        XTestFakeKeyEvent(hands, code, isDown, CurrentTime);
 }
 
 std::string nameOf(GtkWidget* widget) {
@@ -46,6 +68,13 @@
                                                         "asked for"));
     // An unset label is reported as "undefined", which is read as having no name.
     return name.get() == std::string("undefined") ? "" : name.get();
+}
+
+/// The name of the widget or of its nearest ancestor that has one; that of `window` when there is none.
+std::string nearestName(GtkWidget* widget, GtkWidget* window) {
+    while (widget && nameOf(widget).empty())
+        widget = gtk_widget_get_parent(widget);
+    return nameOf(widget ? widget : window);
 }
 
 /// Calls `visit` with everything in the program's windows that eyes or assistive technology find.
@@ -67,11 +96,29 @@
     }
 }
 
+/// The name of what the pointer is over; empty while it is over no window of the test.
+std::string underPointer() {
+    auto* const seat = gdk_display_get_default_seat(gdk_display_get_default());
+    double x = 0;
+    double y = 0;
+    auto* const surface = gdk_device_get_surface_at_position(gdk_seat_get_pointer(seat), &x, &y);
+    auto* const native = surface ? gtk_native_get_for_surface(surface) : nullptr;
+    if (!native)
+        return "";
+    // The surface may be larger than the widget, by the shadow that is drawn around it.
+    double left = 0;
+    double top = 0;
+    gtk_native_get_surface_transform(native, &left, &top);
+    // A widget that cannot be used is named as well, since that explains a click without effect.
+    auto* const widget = gtk_widget_pick(GTK_WIDGET(native), x - left, y - top, GTK_PICK_INSENSITIVE);
+    return nearestName(widget, GTK_WIDGET(native));
+}
+
 std::string allThatIsSeen() {
     std::string text;
     eachShown([&](GtkWidget* widget) { text += nameOf(widget).empty() ? "" : "“" + nameOf(widget) + "” "; });
     // This text is what a failed wait prints.
-    return text + "and the keyboard in “" + Desk::keyboard() + "”";
+    return text + "and the keyboard in “" + Desk::keyboard() + "”, the pointer over “" + underPointer() + "”";
 }
 
 } // namespace
@@ -81,22 +128,32 @@
     for (std::string word; words >> word;) {
         guint key = 0;
         GdkModifierType modifiers{};
-        // A word such as "<Control><Shift>v" becomes key v with the control and shift masks.
+        // A word such as "<Control><Shift>v" becomes key v with the control and shift masks. The
+        // clicks have key names too, as in "<Control>Pointer_Button1".
         gtk_accelerator_parse(word.c_str(), &key, &modifiers);
         std::vector<KeyCode> codes;
-        // Modifiers are pressed in a fixed order and always before the key.
+        // Modifiers are pressed in a fixed order and always before the key or the button.
         for (const auto& [mask, modifier] : {std::pair(GDK_CONTROL_MASK, XK_Control_L),
                                              {GDK_ALT_MASK, XK_Alt_L},
                                              {GDK_SHIFT_MASK, XK_Shift_L},
                                              {GDK_SUPER_MASK, XK_Super_L}})
             if (modifiers & mask)
                 codes.push_back(XKeysymToKeycode(hands, modifier));
-        codes.push_back(XKeysymToKeycode(hands, key));
-        // All codes go down, then all come up in the same order. So "<Control>r" sends Control
-        // down, r down, Control up, r up.
-        for (const auto down : {True, False})
-            for (const auto code : codes)
-                XTestFakeKeyEvent(hands, code, down, CurrentTime);
+        if (const auto click = clickOf(key); click.times > 0) {
+            // The modifiers stay down until the button is up for the last time, so that the
+            // release carries them as well as the press.
+            moveKeys(codes, True);
+            for (int i = 0; i < click.times; ++i)
+                for (const auto down : {True, False})
+                    XTestFakeButtonEvent(hands, click.button, down, CurrentTime);
+            moveKeys(codes, False);
+        } else {
+            // All codes go down, then all come up in the same order. So "<Control>r" sends Control
+            // down, r down, Control up, r up.
+            codes.push_back(XKeysymToKeycode(hands, key));
+            moveKeys(codes, True);
+            moveKeys(codes, False);
+        }
         // Delivery follows each word, so "Tab Return" is handled one chord at a time.
         deliver();
     }
@@ -145,12 +202,8 @@
         if (!gtk_window_is_active(GTK_WINDOW(window)))
             return;
         // What is typed into is a part of the field that has the name.
-        auto* widget = gtk_window_get_focus(GTK_WINDOW(window));
-        // Climbs from the focus to the nearest ancestor with a name. With no focus, the window's
-        // title is used.
-        while (widget && nameOf(widget).empty())
-            widget = gtk_widget_get_parent(widget);
-        name = nameOf(widget ? widget : window);
+        // With no focus, the window's title is used.
+        name = nearestName(gtk_window_get_focus(GTK_WINDOW(window)), window);
     });
     // When no window of the test has the keyboard, focus is given to the last window, so a wait
     // that calls this again can find it.
